The settings store tests leave some everyday use unchecked. The round-trip dates include none that starts with 9, whose stored form starts with a character that QSettings treats specially in INI files, and no month name with an accented letter. Nothing checks that two settings in one file stay apart, that a rewritten setting gives back only its latest text, or that a value written over a damaged file is there for a store opened afterwards. Please cover these cases, so that a change to the store cannot lose or mix up a user's settings unnoticed. The program itself should stay as it is.

The round-trip rows are meant to show that date spellings of several locales survive both the scramble and the INI file. The dates in the list start with 1, 0, 2 or 8, and none starts with 9. That matters because ScrambleShift is 7, so '9' (code 57) is stored as '@' (code 64). QSettings gives a leading '@' in an INI value a meaning of its own, since it marks encoded types that way, and it doubles the character when a plain string starts with it.

With the present rows, "12/8/2026" is stored with '8' as its first character, so the special treatment of '@' is never reached at the start of a value. The row of all printable ASCII does contain '9', but that text starts with the space, code 32, which is stored as code 39. Its '@' therefore sits in the middle, where it is harmless. With the new row "9/1/2026", the scrambled text is "@686979=", and the test passes only if the escaping on the write and the unescaping on the read match. The store probably leaves that to QSettings today, so the row should pass, but it would catch a hand-written INI reader or writer that forgets it.

The accented month is a similar gap at the other end of the range. The ASCII row stops at code 126, which is stored as 133. In "8 d\u00e9c. 2026" the accented letter has code 233 and is stored as 240, which still fits below 256, so the text has to come back unchanged. I choose this letter deliberately, because the shift drops codes above 248, and a row with such a letter could not round-trip.

The second need concerns more than one setting in a file. SettingsStore is described as a store of a few texts under a key, so a write that replaced the whole section would be a real fault. The new keysAreIndependent writes "Duration", checks that "Language" still reads as an empty string, then writes "Language" and rewrites "Duration". At the end the two keys must give "English" and "1/2/2026". The empty read in the middle extends what absentReadsEmpty asserts, from a missing file to a missing key in a file that exists.

The third need is rewriting. In rewriteKeepsLatestValue the same key takes "12 December 2026", then "1/2/2026", then an empty text. Each text is shorter than the previous one, so a tail left over from an earlier write would show. The empty text also shows that a setting can be cleared. It reads the same as a key that was never written, so this step does not decide whether the store keeps an empty entry or removes it, and I do not want the test to pin that down.

After each write I read through a second NativeSettingsStore made with atFile on the same path. Reading through the writing object alone would also pass if that object merely remembered the text in a member. The same weakness exists in damagedFiles, where the repaired value is read back only through the object that wrote it. A second store on the path closes that gap for each damaged content, and the existing comparison stays in front of it. A second store in the same process is not full proof of what is on disk, because QSettings may share its state for one file between objects, but it does rule out a value held in the store object itself.

I considered putting the two-key checks into roundTrip, but it runs once per row and would repeat them for every text. Separate slots give a failure a name that says what broke. I also considered extending the list of plain strings in the existing loop, but the reason for the dates starting with 9 deserves its own comment, so they get a small loop beside it.

The shared temporary folder keeps its files between tests, so the new slots use keys.ini and rewrite.ini. Qt Test finds the slots through their declarations, so both are declared next to absentReadsEmpty. No header is needed, because the new checks use only store calls and Qt types that these tests already use.

@@ -23,6 +23,8 @@
     void roundTrip();
     void storedTextIsNotPlain();
     void absentReadsEmpty();
+    void keysAreIndependent();
+    void rewriteKeepsLatestValue();
     void otherExecutableNameHasItsOwnValues();
     void damagedFiles_data();
     void damagedFiles();
@@ -82,6 +84,12 @@
     for (const char *t : {"Duration", "12/8/2026", "08.12.2026", "2026-12-08", "8 Dec 2026",
                           "2026. 12. 8.", "Settings", " spaced out "})
         QTest::newRow(t) << QString::fromLatin1(t);
+    // '9' (57) is stored as '@' (64), and QSettings gives a leading '@' in an INI value a meaning
+    // of its own, so these dates come back only if it is escaped on the way in and out.
+    for (const char *t : {"9/1/2026", "9 Jan 2026"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+    // 0xE9 (233) shifts to 240, which is outside ASCII but still fits.
+    QTest::newRow("accented month") << QStringLiteral("8 d\u00e9c. 2026");
     // Codes 32 to 126 shift to 39 to 133, all inside Latin-1, so every printable ASCII character
     // must come back unchanged.
     QTest::newRow("all printable ASCII") << [] {
@@ -131,6 +139,37 @@
     // A missing file reads as an empty string, not as nullopt. Nullopt is kept for a store that
     // cannot be read at all (see unwritableStore).
     QCOMPARE(store.readSetting(QStringLiteral("Duration")), std::optional<QString>(QString()));
+}
+
+void TestSettings::keysAreIndependent()
+{
+    const QString duration = QStringLiteral("Duration");
+    const QString language = QStringLiteral("Language");
+    NativeSettingsStore store =
+        NativeSettingsStore::atFile(m_dir.filePath(QStringLiteral("keys.ini")));
+    QVERIFY(store.writeSetting(duration, QStringLiteral("12/8/2026")));
+    // A key that was never written reads as empty even though the file now exists.
+    QCOMPARE(store.readSetting(language), std::optional<QString>(QString()));
+    QVERIFY(store.writeSetting(language, QStringLiteral("English")));
+    QCOMPARE(store.readSetting(duration).value(), QStringLiteral("12/8/2026"));
+    // Rewriting one key leaves the other alone.
+    QVERIFY(store.writeSetting(duration, QStringLiteral("1/2/2026")));
+    QCOMPARE(store.readSetting(duration).value(), QStringLiteral("1/2/2026"));
+    QCOMPARE(store.readSetting(language).value(), QStringLiteral("English"));
+}
+
+void TestSettings::rewriteKeepsLatestValue()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewrite.ini"));
+    NativeSettingsStore store = NativeSettingsStore::atFile(path);
+    // Each text is shorter than the one before, so a leftover tail would show.
+    for (const char *t : {"12 December 2026", "1/2/2026", ""}) {
+        const QString text = QString::fromLatin1(t);
+        QVERIFY(store.writeSetting(QStringLiteral("Duration"), text));
+        // A second store on the same file cannot answer from what the first one remembers.
+        NativeSettingsStore reopened = NativeSettingsStore::atFile(path);
+        QCOMPARE(reopened.readSetting(QStringLiteral("Duration")), std::optional<QString>(text));
+    }
 }
 
 void TestSettings::otherExecutableNameHasItsOwnValues()
@@ -185,6 +224,10 @@
     // Writing puts the store right again.
     QVERIFY(store.writeSetting(QStringLiteral("Duration"), QStringLiteral("12/8/2026")));
     QCOMPARE(store.readSetting(QStringLiteral("Duration")).value(), QStringLiteral("12/8/2026"));
+    // A store opened afterwards finds the repaired value too.
+    NativeSettingsStore reopened = NativeSettingsStore::atFile(path);
+    QCOMPARE(reopened.readSetting(QStringLiteral("Duration")),
+             std::optional<QString>(QStringLiteral("12/8/2026")));
 }
 
 void TestSettings::unwritableStore()
